The small round-trip benchmarks time a ping and a kick through the blocking exports and through plain libcurl, but not through the pool. A host that submits operations to a pool and waits on its ready descriptor therefore has no figure for what the handover adds. We want the same two calls timed through a pool of one thread, by elapsed time, with a failed call reported as a benchmark error.

The registered small round trips come in pairs: LibraryPing beside CurlPing, and LibraryKick beside CurlKick. All four run the call on the benchmark's own thread. The pool is a different path: SubmitOperation hands the call over, another thread does the work, and the caller learns of the result through PoolReadyHandle and PollPool. A ping through the pool therefore includes a handover and a wake-up that none of the four figures contains. I want a pool benchmark for each of the two calls, registered next to the existing pairs and in the same microsecond unit.

Both calls need the same client, pool and waiting, so one helper, EngineRoundTrip, takes the operation, the ID list, its count and the password. The operation is a template parameter, so the constants reach SubmitOperation with the type they already have. The ping passes a null list, a count of 0 and a null password. The kick passes kTwoIds, 2 and "pw", which are the same IDs and password that the CurlKick body carries. The pool has one thread because only one call is ever outstanding; more threads would measure nothing extra here.

The choice of clock matters most. By default Google Benchmark decides how long to run from the CPU time of the benchmark thread, and that thread mostly sleeps in poll while the pool works. Its CPU time would make the pool look cheaper than it is, so both registrations use UseRealTime. For the same reason I report no allocs counter: HeapMeter counts the calling thread alone, so the number would leave out whatever the pool's thread allocates and would mislead beside the blocking calls.

One call runs before the loop, so that opening the connection is not timed. If it fails, SkipWithError marks the benchmark and the loop body never runs. If a later call fails, whether refused by SubmitOperation or completed with a failure other than KESTROW_OK, the benchmark is marked and the loop is left explicitly, because a range-based loop over the state does not stop by itself after SkipWithError. Either way the pool is freed first and then the client. The wait polls the ready descriptor for at most 1000 ms at a time and then asks PollPool again, so a missed wake-up delays a call but does not lose it.

For example, running with the filter "Ping" today selects LibraryPing and CurlPing from these registrations; afterwards it also selects EnginePing/real_time, where the suffix comes from UseRealTime. With "Kick", EngineKick/real_time joins LibraryKick and CurlKick in the same way. The four existing registrations keep their names and settings. A check should confirm that both new entries finish without an error and print a real time. Any script that reads these names still has to be checked for how it treats the /real_time suffix.

@@ -190,6 +190,39 @@
   CurlRoundTrip(state, R"({"Password":"pw","PlayerIDs":["76561198000000001","76561198000000002"],"RequestType":"KickPlayer"})");
 }
 
+// A call handed to a pool of one thread and waited for on the pool's ready descriptor. To be timed
+// by the clock: the work is done on the pool's thread, so this thread's CPU time leaves it out, as
+// its allocation count would.
+template <typename Operation>
+void EngineRoundTrip(benchmark::State& state, Operation operation, const char* const* ids, int idCount,
+                     const char* password) {
+  kestrow_client* client = MakeClient(SmallReplyUrl().c_str());
+  kestrow_pool* pool = MakePool(1);
+  char response[4096];
+  const auto call = [&] {
+    const int taken = SubmitOperation(pool, client, operation, response, nullptr, ids, idCount, password, nullptr);
+    if (taken != KESTROW_OK) return false;
+    kestrow_completion done{};
+    while (PollPool(pool, &done, 1) == 0) {
+      pollfd ready{static_cast<int>(PoolReadyHandle(pool)), POLLIN, 0};
+      poll(&ready, 1, 1000);
+    }
+    return done.failure == KESTROW_OK;
+  };
+  // Connects before the clock starts.
+  if (!call()) state.SkipWithError("the first call through the pool failed");
+  for (auto _ : state) {
+    if (call()) continue;
+    state.SkipWithError("a call through the pool failed");
+    break;
+  }
+  FreePool(pool);
+  FreeClient(client);
+}
+
+void EnginePing(benchmark::State& state) { EngineRoundTrip(state, KESTROW_OP_PING_SERVER, nullptr, 0, nullptr); }
+void EngineKick(benchmark::State& state) { EngineRoundTrip(state, KESTROW_OP_KICK_PLAYER, kTwoIds, 2, "pw"); }
+
 // ---- request building ----------------------------------------------------------------------
 
 void BuildPasswordOnly(benchmark::State& state) {
@@ -508,6 +541,8 @@
 BENCHMARK(CurlPing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibraryKick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CurlKick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnginePing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EngineKick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BuildPasswordOnly);
 BENCHMARK(BuildSingleField);
 BENCHMARK(BuildPlayerList100);
